When Base64Decode rejects a text, the error says only at which input byte it failed. A Base64url text, a missing "=" and a stray byte can all give the same message, so a caller cannot tell a wrong encoding from a damaged or incomplete field. Each decode error should also carry, as its cause, a short reason saying what kind of defect was found at that offset. The message itself must stay exactly as it is, the reason must not quote the input, and the same texts must be accepted and rejected as today.

Base64Decode already does the hard part of a good diagnosis. It walks the text byte by byte, skips CR and LF, tracks the position inside the current quantum in `quad`, and counts the "=" it has accepted in `padding`. At the moment it fails, it therefore knows quite precisely what is wrong. It then drops that knowledge: each failure goes through `BadByte`, which takes an offset and nothing else, and the result is a plain `utils::Error` with no cause.

The loss shows with small inputs. For "QQ-_" the loop stops at the "-" and the error reads "invalid Base64 data at input byte 2". For "QQ" the loop finishes, two letters are left over, and the check on `letters.size() % 4` reports `text.size()`, which again gives "invalid Base64 data at input byte 2". The first text is most likely valid data in the Base64url alphabet, while the second only lacks its padding. These call for different responses, yet the two errors are identical.

The obvious place for a reason is the message, but I don't want to touch it. The header promises that exact wording, with the offset only and never the text, and the existing tests probably compare it. `utils::Error` offers a better slot: a constructor that takes a text and a cause, where the text stands as given and the cause is available through `Cause()`. So `BadByte` keeps building the same string and attaches a second error holding the reason. Anyone who reads `Text()` gets what they get today.

A dedicated `ErrorBase` subclass that callers could find with `As` is the other route the error type suggests. It would have to be declared in a header to be of any use outside this file, which is more than this needs. A plain text cause is enough for a person reading a log or for a caller that adds the reason to its own message. I keep the classification in a local enum, `Defect`, and turn it into text in a single function, so the branches in the decoder stay short and the wording lives in one place.

The "=" branch has one failing arm that covers two situations. If `padding` is still 0 there, the first condition failed because `quad` is below 2, so the "=" sits where the first or second letter of a quantum belongs. If `padding` is already 1 or 2, the second condition failed as well, which means the quantum is already complete and this "=" is surplus. Testing `padding == 0` is enough to separate the two, and a lone "=" at the start of a text falls into the first group.

The other branch, `padding > 0 || !InAlphabet(c)`, also merges separate defects, so I split it in two. I test the alphabet first, because a byte outside it is wrong wherever it stands, and I single out "-" and "_" since those are the two letters in which Base64url differs. A valid letter after padding then depends on `quad`. After "QQ==" or "QUI=" it is 0 and the letter is data after the end. After "QQ=" it is 3 and the letter stands where the second "=" belongs. The two new conditions together reject exactly the bytes that the single condition rejects now, at the same `i`.

At the end of the text a remainder of 1 differs from 2 or 3. One letter carries only six bits, so no amount of padding could complete it, and some of the data must be missing. With a remainder of 2 or 3, including the "QQ=" case, adding "=" would make the quantum well formed, so the reason is missing padding. This is a reading of the letters and not proof of what happened: a text cut off after two letters of a quantum looks the same as one whose sender left out the padding.

With this in place, "QQ-_" still says "invalid Base64 data at input byte 2", and its cause now reads "letter of the Base64url alphabet". "QQ" has the same message, with the cause `"=" missing at the end of a quantum`. "QUJDR" fails at byte 5 as before, and its cause says that the text ends after the first letter of a quantum. None of the reasons is built from the input's bytes, which keeps to the header's rule even when the field holds something private.

The negative return from `EVP_DecodeBlock` is not expected once the letters are checked, but it calls `BadByte` too, so it needs a reason of its own. I give it a neutral one saying that the decoder refused the letters, because nothing more is known at that point. One limit applies to all the reasons: locating an error with `WrapErr` ends its chain of causes, so a caller that wants the reason has to read `Cause()` first. I note that beside `BadByte`.

Tests should pin the message and the cause together for one input per defect: "QQ-_", "QQ*=", "Q===", "QQ=Q", "QQ==Q", "QUJDR" and "QQ". A case with a line break before the bad byte is worth adding, since `quad` counts letters while the offset counts input bytes. "QUI=" followed by another "=" covers the surplus padding arm. The refusal by OpenSSL probably cannot be reached through the public function, so I would leave it without a test.

@@ -14,13 +14,48 @@
 constexpr std::size_t kChunkBytes = 3 * (1u << 20);    // bytes per encoded chunk
 constexpr std::size_t kChunkLetters = 4 * (1u << 20);  // Base64 letters per decoded chunk
 
+// What is wrong with a text that Base64Decode refuses.
+enum class Defect {
+  kUrlAlphabet,      // "-" or "_", the two letters in which Base64url differs
+  kOutsideAlphabet,  // any other byte that is neither a letter nor "="
+  kEarlyPadding,     // "=" where the first or second letter of a quantum belongs
+  kMissingPadding,   // a letter, or the end of the text, where "=" belongs
+  kAfterPadding,     // a letter or "=" after the quantum that the padding completed
+  kLoneLetter,       // the end of the text after the first letter of a quantum
+  kRefused,          // OpenSSL refused letters that passed the check
+};
+
 bool InAlphabet(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '+' || c == '/';
 }
 
-utils::Error BadByte(std::size_t offset) {
-  return utils::Error("invalid Base64 data at input byte " + std::to_string(offset));
+// The reason as an error's text: the kind of defect only, never the input's bytes.
+std::string ReasonOf(Defect defect) {
+  switch (defect) {
+    case Defect::kUrlAlphabet:
+      return "letter of the Base64url alphabet";
+    case Defect::kOutsideAlphabet:
+      return "byte outside the Base64 alphabet";
+    case Defect::kEarlyPadding:
+      return "\"=\" as first or second letter of a quantum";
+    case Defect::kMissingPadding:
+      return "\"=\" missing at the end of a quantum";
+    case Defect::kAfterPadding:
+      return "data after the padding";
+    case Defect::kLoneLetter:
+      return "text ends after the first letter of a quantum";
+    case Defect::kRefused:
+      return "letters refused by the decoder";
+  }
+  return "unknown defect";
+}
+
+// The message names the offset alone; the reason is the error's cause, which a caller reads
+// before it locates the error (utils::WrapErr ends the chain of causes).
+utils::Error BadByte(std::size_t offset, Defect defect) {
+  return utils::Error("invalid Base64 data at input byte " + std::to_string(offset),
+                      utils::Error(ReasonOf(defect)));
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
 
 utils::Result<std::string> Base64Decode(std::string_view text) {
   // Check the text and gather its letters (without line breaks) first, so that every error
-  // names the offset of the offending byte in the input.
+  // names the offset of the offending byte in the input, and its cause what is wrong there.
   std::string letters;
   letters.reserve(text.size());
   std::size_t padding = 0;
@@ -58,14 +93,23 @@
       } else if (padding == 1 && quad == 3 && letters.back() == '=') {
         padding = 2;
       } else {
-        return utils::Fail(BadByte(i));
+        const Defect defect = padding == 0 ? Defect::kEarlyPadding : Defect::kAfterPadding;
+        return utils::Fail(BadByte(i, defect));
       }
-    } else if (padding > 0 || !InAlphabet(c)) {
-      return utils::Fail(BadByte(i));
+    } else if (!InAlphabet(c)) {
+      const bool url = c == '-' || c == '_';
+      return utils::Fail(BadByte(i, url ? Defect::kUrlAlphabet : Defect::kOutsideAlphabet));
+    } else if (padding > 0) {
+      // The quantum is complete after "xx==" or "xxx=", and one "=" short after "xx=".
+      return utils::Fail(BadByte(i, quad == 0 ? Defect::kAfterPadding : Defect::kMissingPadding));
     }
     letters.push_back(static_cast<char>(c));
   }
-  if (letters.size() % 4 != 0) return utils::Fail(BadByte(text.size()));
+  if (letters.size() % 4 != 0) {
+    // One letter holds less than a byte: no padding could complete it.
+    const bool lone = letters.size() % 4 == 1;
+    return utils::Fail(BadByte(text.size(), lone ? Defect::kLoneLetter : Defect::kMissingPadding));
+  }
 
   // EVP_DecodeBlock gives three bytes per four letters (padding decoded as zero bytes, cut
   // below) and a NUL after them.
@@ -77,7 +121,8 @@
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
                         reinterpret_cast<const unsigned char*>(letters.data() + pos),
                         static_cast<int>(n));
-    if (len < 0) return utils::Fail(BadByte(pos));  // not expected after the check above
+    // Not expected after the check above.
+    if (len < 0) return utils::Fail(BadByte(pos, Defect::kRefused));
     written += static_cast<std::size_t>(len);
   }
   out.resize(written - padding);
